Integrating a long recording is slower than it needs to be. The correlator gives each sector one thread, so a run of many windows never occupies more than two cores, however many the machine has. A long integration should spread over the cores available, while a short piece of a stream should still get by with two threads. The results must stay identical to the last bit on any machine, and the extra working memory must stay bounded however long the recording is. If the system refuses a thread, the integration should finish with those it has instead of failing.

The integration step in `add` divides its work by sector. A lambda called `sector` walks over the runs and passes each one whole to `WindowSums::add`. One helper thread does this for the right sector while the calling thread does it for the left. Two sectors make two threads, and nothing in that arrangement can use a third core.

For a long recording, that is the limit that matters. With 108 windows, each of the two threads works through 108 windows one after another, and an eight-core machine leaves six cores idle. Doubling the recording doubles the time, because the only parallelism is the number of sectors, which is fixed at two.

The windows themselves are the natural unit to share out. Each one is a recurrence that starts afresh and reads only its own stretch of bits, so no window needs the result of another. What is not independent is the final summation, because `WindowSums::add` adds each window's value to the sums in increasing window order, and the class promises that runs added in sequence equal one integration bit for bit.

That promise rules out the obvious scheme, in which each thread sums its own block of windows and the partial sums are added at the end. Floating-point addition is not associative: `(a + b) + (c + d)` can round differently from `((a + b) + c) + d`. The outcome would then depend on how many blocks there were, and so on the machine's core count. An instrument that gives slightly different correlograms on two computers is worse than a slow one.

So I keep the window values separate until they are all known. A job is one window of one sector, and it calls `WindowSums::add` with a window count of 1 into its own slots, which start at zero. Adding a value to 0.0 returns that value exactly, so the slots hold precisely what the kernel would have added to the running sums. The calling thread then adds the slots to `sums.left` and `sums.right` in stream order. The sequence of roundings is the same as before, and the order in which threads finish has no influence on it.

Addressing a single window is simple. Window `w` of a run begins `w * kWindow` entries further on, so I offset both channel pointers by that amount and ask for one window. The kernel then reads the same bytes that it reads for that window today, including the look-ahead, so the padding that callers provide is still sufficient. The left sector's job takes the left channel as reference and the right sector's job takes the right one, as the `sector` lambda does now.

Separate values cost memory: 128 doubles per job, which is 1 KiB. Keeping them for an entire recording would make the footprint grow with its length, so I work in batches of 1024 windows. Two sectors then need at most 2 MiB of values, and the buffers are reused from one batch to the next. For example, 3000 windows become batches of 1024, 1024 and 952. Threads are started again for each batch, but a full batch holds 2048 jobs, so that cost should be small beside the work.

Threads take jobs from an atomic counter instead of receiving a fixed share each. A thread that is held up by other activity on the machine simply takes fewer jobs, and nobody waits for a large block assigned to it. The counter is touched once per job, and a job is 1200 samples across 128 lanes, so contention on it should be negligible.

The number of threads has to respect short calls too. `instrument/follower.cpp` integrates the runs of a cut, and those are probably short pieces for which starting many threads would cost more than it saves. I therefore ask for 32 jobs per thread, with a floor of two threads and a ceiling at the core count. One window gives 2 jobs and two threads, exactly as now. The 108-window recording gives 216 jobs, and 216 / 32 is 6 in integer division, so an eight-core machine uses six threads with about 36 jobs each. `hardware_concurrency` may return 0 when the system cannot tell, and the floor of two covers that case as well as a single core. The figure of 32 is a judgement, not a measurement, and the benchmark is the place to tune it.

Starting several threads brings a hazard that a single helper does not have. If a later thread fails to start, the exception would destroy a vector of threads that are still joinable, and that terminates the program. I catch the exception and carry on, because the calling thread and any helpers already running will drain the counter between them. This does change one outcome: today a refused helper makes `add` throw, whereas now the sum completes more slowly. I reserve the vector beforehand, so growing it cannot fail halfway through.

The other failure to consider is running out of memory for the buffers. The job list is reserved before any work begins, and the value buffer reaches its largest size in the first batch, before anything has been added to the sums. An allocation failure there leaves `sums` as it was. The window count is still raised only at the very end, after the last batch has been merged.

Nothing changes for callers in how they use the class. The signatures stay, a call that holds no windows still returns before any of the new work, and the helper threads keep the name "settore", although there can now be several of them. The opening comment says that `add` accumulates both sectors' sums directly through `WindowSums::add`, which would no longer be accurate, so it has to describe the new order of work. If the whole-recording code already runs several integrations side by side, the machine could be oversubscribed, and that still has to be checked.

Tests should compare for exact equality, not within a tolerance. The most valuable one integrates more than 1024 windows and checks both sectors against a direct `WindowSums::add` over the same bits, which covers a batch boundary and a partly filled last batch. `tests/analysis/stream_cutter_test.cpp` already expects 83 windows from one whole run and from parts of 40 and 43. Both cases now give 166 jobs and up to five threads, so they exercise the new path on a machine with more than two cores. A single window is worth keeping as a case too, since it must still match the plain analysis bit for bit.

@@ -2,7 +2,8 @@
  * Computes, for each lag 0..kMaxLag, the decaying agreement count between the two channels, either
  * for the store's first window with analyse(), or as the mean over many windows with integrate().
  * Analysis fills the store lag by lag and calls the consumer after each lag. Integration gives
- * padded Runs to add(), which accumulates both sectors' per-lane sums through WindowSums::add.
+ * padded Runs to add(), which has WindowSums::add work out each window of both sectors on as many
+ * cores as the work repays, then adds the windows' values to the per-lane sums in stream order.
  * mean() then divides those sums by the window count. A stream fed in pieces calls add() per piece
  * and mean() once.
  */
@@ -11,10 +12,26 @@
 #include "thread_name.h"
 #include "window_sums.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 namespace {
+
+// Windows worked out between two merges into the sums: their separate values, kLanes doubles for
+// each sector, thus take at most 2 MiB however long the recording.
+constexpr std::size_t kBatchWindows = 1024;
+
+// The jobs that repay having one more thread.
+constexpr std::size_t kJobsPerWorker = 32;
+
+// One window of one sector, by the bits it reads; as in WindowSums, the first sample is at index 1.
+struct Job {
+    const std::uint8_t* reference;
+    const std::uint8_t* compared;
+};
 
 // One agreement term: 1 when the bits are equal, 0 when they differ, worked out
 // on 16-bit integers as the instrument always has.
@@ -22,6 +39,41 @@
     const auto a = static_cast<std::int16_t>(reference);
     const auto b = static_cast<std::int16_t>(compared);
     return static_cast<std::int16_t>((1 - a) ^ b);
+}
+
+// Threads for so many jobs, the calling one included: never fewer than two, one per sector.
+std::size_t workersFor(std::size_t jobs) {
+    // hardware_concurrency is 0 when the system cannot tell.
+    const std::size_t cores = std::max(2U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(jobs / kJobsPerWorker, 2, cores);
+}
+
+// Works out each job into its own kLanes values, which must be zero beforehand.
+void workOut(const std::vector<Job>& jobs, std::vector<double>& values) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t j = next++; j < jobs.size(); j = next++) {
+            WindowSums::add(jobs[j].reference, jobs[j].compared, 1,
+                            values.data() + j * WindowSums::kLanes);
+        }
+    };
+    const std::size_t helpers = workersFor(jobs.size()) - 1;
+    std::vector<std::thread> others;
+    others.reserve(helpers);
+    try {
+        while (others.size() < helpers) {
+            others.emplace_back([&work] {
+                nameThisThread("settore");
+                work();
+            });
+        }
+    } catch (const std::exception&) {
+        // A thread was refused: the ones there are take all the jobs between them.
+    }
+    work();
+    for (std::thread& other : others) {
+        other.join();
+    }
 }
 
 } // namespace
@@ -63,20 +115,41 @@
     if (windows == 0) {
         return;
     }
-    const auto sector = [&runs](bool left, std::vector<double>& result) {
-        for (const Run& run : runs) {
-            const auto& reference = left ? run.left : run.right;
-            const auto& compared = left ? run.right : run.left;
-            WindowSums::add(reference.data(), compared.data(), run.windows, result.data());
-        }
+    // Two jobs per window, the left sector's and then the right's.
+    std::vector<Job> jobs;
+    jobs.reserve(2 * kBatchWindows);
+    std::vector<double> values;
+    const auto finishBatch = [&] {
+        values.assign(jobs.size() * WindowSums::kLanes, 0.0);
+        workOut(jobs, values);
+        // Added in stream order, whichever thread finished first: partial sums per thread would
+        // round differently from one machine to another.
+        const double* value = values.data();
+        for (std::size_t j = 0; j < jobs.size(); j += 2) {
+            for (double& sum : sums.left) {
+                sum += *value++;
+            }
+            for (double& sum : sums.right) {
+                sum += *value++;
+            }
+        }
+        jobs.clear();
     };
-    // One sector on another core meanwhile: they share nothing they write.
-    std::thread other([&] {
-        nameThisThread("settore");
-        sector(false, sums.right);
-    });
-    sector(true, sums.left);
-    other.join();
+    for (const Run& run : runs) {
+        for (int w = 0; w < run.windows; ++w) {
+            const auto start = static_cast<std::size_t>(w) * kWindow;
+            const std::uint8_t* left = run.left.data() + start;
+            const std::uint8_t* right = run.right.data() + start;
+            jobs.push_back({left, right});
+            jobs.push_back({right, left});
+            if (jobs.size() == 2 * kBatchWindows) {
+                finishBatch();
+            }
+        }
+    }
+    if (!jobs.empty()) {
+        finishBatch();
+    }
     sums.windows += windows;
 }
 
